Hint tracks for H.264 write the flags field of each RTP packet entry as zero, even when the packet belongs to a picture that no other picture refers to. A streaming server that reads the hints therefore cannot tell which packets it may drop when bandwidth runs short. Please set the B-frame (disposable) bit, 0x0002, on every packet of an H.264 sample whose NAL units all have nal_ref_idc 0 and include a coded slice. Samples that carry reference data or are malformed, and other codecs, should keep zero flags.

The hint sample describes each RTP packet with a relative transmission time, four bytes copied from the RTP header, a 16-bit flags field and an entry count. hint() writes the flags field as a constant zero. In ISO/IEC 14496-12 the low three bits of that field have meanings, and bit 0x0002 is the B-frame flag, which marks a packet of a disposable picture. At the moment that bit is never set, whatever the packet holds.

This matters for the server that reads the hints. When bandwidth runs short, the cheapest thing to leave out is a picture that nothing else predicts from. The H.264 stream states this itself, because nal_ref_idc is zero in the NAL units of such a picture. A server working from the hint track should not have to parse the media samples to find that out, since the hint track exists to spare it that work.

The first question is where to take the decision. One option is to look at each finished packet, because its first payload byte carries nal_ref_idc both for a single NAL unit and for an FU-A fragment. That is awkward for units that are not slices. An access unit delimiter or an SEI message also has nal_ref_idc 0, even in front of a reference picture, so the payload byte alone would mark packets that belong to a picture that must be kept. Excluding those types by packet gives the opposite fault: a server would drop the slices of a disposable picture and still send its delimiter.

Deciding once per source sample avoids both faults. The stored sample is one access unit, so I can walk its NAL units and give all of its packets the same answer. The sample is disposable when every unit has nal_ref_idc 0 and at least one unit is a coded slice, meaning NAL unit types 1 to 5. A parameter set inside the sample has a non-zero nal_ref_idc and therefore keeps the whole sample unmarked, which is right because later pictures may need it.

I also considered using the times that hint() receives, since a B picture usually has equal pts and dts while the reference pictures around it do not. That would be a guess. B pictures can be reference pictures themselves, and a stream without reordering can still contain disposable P pictures. nal_ref_idc answers the actual question, so the timestamps stay out of it.

Walking the sample needs the size of the length prefix. StreamParams already has nal_length_size for this, documented as the bytes of each NAL unit length prefix, or 0 for Annex B start codes. The hinter keeps its parameters in params_, so the value is at hand in hint(). The walk has to accept any prefix size, so it assembles the length byte by byte. If the size were 0, the assembled length would be 0 and the sample would simply stay unmarked.

The packetizer's output has the same shape as such a sample: each packet sits behind a 4-byte big-endian length. The loop in hint() currently spells out that split by hand. Rather than keep a second copy of the logic, I make one small function, next_prefixed(), that splits off the next block for a given prefix size, and use it for both the NAL units and the packets. The packet loop keeps its stopping conditions. Today it ends when fewer than 4 bytes are left, when the length exceeds the remaining bytes, or when the length is below rtp::kHeaderSize + 1. next_prefixed() covers the first two cases and also rejects a zero length, and the header size check remains in the loop. A zero length already ends the loop today, because it is below that minimum.

Take a sample with 4-byte prefixes that holds a delimiter starting with 0x09 and then a slice starting with 0x01. The byte 0x09 gives nal_ref_idc 0 and type 9, and 0x01 gives nal_ref_idc 0 and type 1. Under the present lines each packet entry carries the flags 00 00. Under the new lines is_disposable() sees no reference unit and one slice, so every packet entry of that sample carries 00 02, including any packet made from the delimiter.

Now let the slice start with 0x41 instead. Its nal_ref_idc is 2, so is_disposable() returns false at that unit and the flags stay 00 00, as they are now. The same happens when a picture parameter set starting with 0x68 precedes a 0x01 slice, because 0x68 has nal_ref_idc 3.

Malformed input should lean towards keeping data. If a length runs past the end of the sample, is zero, or leaves a partial prefix at the end, is_disposable() returns false. A wrongly unmarked packet only costs a server one chance to save bandwidth, whereas a wrongly marked one could break the prediction of later pictures. A sample with only a delimiter or SEI and no slice is also left unmarked, because it holds no picture to call disposable. For AAC the codec check comes first, so its bytes are never read as NAL headers.

The muxer calls hint() with the stored sample, its number and its times, and the signature does not change, so that call compiles as before. What does change is the content of hint tracks for H.264 streams with disposable pictures: one bit in the existing flags field of the affected packets. The field keeps its width, so the packet entries keep their size and layout.

A test should feed hint() a disposable sample large enough to be fragmented and check that the flags of every packet entry are 0x0002. It should also check for zero flags with a reference slice, with a parameter set ahead of a disposable slice, with a delimiter alone, with a truncated last unit, and with an AAC sample. Running the disposable case with a 2-byte prefix as well as a 4-byte one would pin down that the walk follows nal_length_size.

@@ -2,7 +2,9 @@
 // a packet count, then per RTP packet its header fields and data entries
 // that either carry bytes (immediate, at most 14) or point into a recent
 // sample of the source track (sample entries), so that a streaming server
-// rebuilds each packet from the file.
+// rebuilds each packet from the file. The packets of an H.264 picture that
+// no other picture refers to are flagged as disposable, so that a server
+// short of bandwidth can leave them out.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,13 @@
 constexpr size_t kAlignedTries = 64;
 constexpr size_t kSearchTries = 16;
 
+// Packet entry flags: the packet belongs to a disposable picture.
+constexpr unsigned kFlagBFrame = 0x0002;
+
+// H.264 NAL unit types of coded slices and slice data partitions.
+constexpr int kNalSliceFirst = 1;
+constexpr int kNalSliceLast = 5;
+
 void put16(std::vector<uint8_t> &v, unsigned x)
 {
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -34,6 +43,44 @@
 {
     put16(v, x >> 16);
     put16(v, x & 0xFFFF);
+}
+
+// Splits the next block off data, where each block follows its big-endian
+// length of length_size bytes. False when no whole, non-empty block is left.
+bool next_prefixed(std::span<const uint8_t> &data, size_t length_size, std::span<const uint8_t> &block)
+{
+    if (data.size() < length_size)
+        return false;
+    size_t len = 0;
+    for (const uint8_t b : data.first(length_size))
+        len = len << 8 | b;
+    data = data.subspan(length_size);
+    if (len == 0 || len > data.size())
+        return false;
+    block = data.first(len);
+    data = data.subspan(len);
+    return true;
+}
+
+// Whether an H.264 access unit holds a picture that no other one refers to:
+// there is a slice, and nal_ref_idc is 0 in all units. Parameter sets have
+// a non-zero nal_ref_idc and keep their access unit. A malformed unit makes
+// the answer no, since dropping a needed picture is the worse mistake.
+bool is_disposable(std::span<const uint8_t> stored, size_t length_size)
+{
+    bool has_slice = false;
+    while (!stored.empty()) {
+        std::span<const uint8_t> unit;
+        if (!next_prefixed(stored, length_size, unit))
+            return false;
+        const int ref_idc = (unit[0] >> 5) & 3;
+        const int type = unit[0] & 0x1F;
+        if (ref_idc != 0)
+            return false;
+        if (type >= kNalSliceFirst && type <= kNalSliceLast)
+            has_slice = true;
+    }
+    return has_slice;
 }
 
 // Immediate data entries: type 1, count, 14 bytes zero padded.
@@ -158,6 +205,11 @@
 {
     if (stored.size() > 14)
         queue_.push_back({std::vector<uint8_t>(stored.begin(), stored.end()), number, 0});
+    // Decided for the whole sample, so that the delimiter and SEI units of
+    // a disposable picture are dropped together with its slices.
+    const bool disposable = params_.codec_id == MX_CODEC_ID_H264 &&
+                            is_disposable(stored, static_cast<size_t>(params_.nal_length_size));
+    const unsigned packet_flags = disposable ? kFlagBFrame : 0;
     const int clock = packetizer_->clock_rate();
     const MxRational src_tb{1, src_timescale_}, rtp_tb{1, clock};
     const int64_t rtp_pts = mx_rescale_q(pts, src_tb, rtp_tb);
@@ -172,13 +224,11 @@
     unsigned count = 0;
     bool first = true;
     std::span<const uint8_t> left(packets);
-    while (left.size() >= 4) {
-        const uint32_t len = static_cast<uint32_t>(left[0]) << 24 | left[1] << 16 | left[2] << 8 | left[3];
-        left = left.subspan(4);
-        if (len > left.size() || len < rtp::kHeaderSize + 1)
+    std::span<const uint8_t> pkt;
+    while (next_prefixed(left, 4, pkt)) {
+        const uint32_t len = static_cast<uint32_t>(pkt.size());
+        if (len < rtp::kHeaderSize + 1)
             break;
-        const std::span<const uint8_t> pkt = left.first(len);
-        left = left.subspan(len);
         if (pkt[1] >= 200 && pkt[1] <= 204) // RTCP
             continue;
         max_packet_size_ = std::max(max_packet_size_, len);
@@ -200,7 +250,7 @@
         out.data.push_back(pkt[1]);
         out.data.push_back(pkt[2]);
         out.data.push_back(pkt[3]);
-        put16(out.data, 0); // flags
+        put16(out.data, packet_flags);
         const size_t count_at = out.data.size();
         put16(out.data, 0);
         uint16_t entries = 0;
